The endings test covers a page that breaks off while input waits, a device that ends, and input that can no longer be written. It leaves out the most ordinary ending: the user closes the tab while the device is still up and no input is waiting. Please cover that ending for a local shell, mosh, a serial port and SSH, with the same demands as the other endings. For the local and SSH shells, a command should be running when the tab closes, and both the shell and that command must be gone afterwards, because a leftover command would otherwise go unnoticed.

The enum `Way` has three values today: `pageGone`, `deviceEnded` and `writeFailed`. In `pageGone` the page first fills the input and then calls `Abort`, so the connection breaks without a close handshake. In `deviceEnded` the device finishes first, and `writeFailed` is about input that can no longer be delivered. None of them has a live device with no input waiting and a page that says goodbye properly, although that is what happens whenever somebody closes a tab in the middle of work.

That case matters because the program has to start the ending itself. When the device ends, the device gives the first signal. When the page aborts, the socket fails. With a clean close the program receives a close frame while the shell, the mosh process or the serial port is perfectly healthy, and it has to take that device down. A mistake in that path would pass all the present combinations.

I add a fourth value, `tabClosed`, instead of writing a separate test. The loop over `Kind` and `Way` already opens a session and counts its record before `end` runs, and the demands named in the comment at the top apply to each combination. A separate test would have to repeat all of that. With the new value the loop goes from twelve combinations to sixteen, and the trace text comes from `nameOf` as before.

The existing look for leftovers has a limit that matters here. `childrenOf` lists the processes whose parent is the program, so it finds a shell that was never reaped. A command started inside that shell is a grandchild, and once the shell dies it gets a new parent, so `childrenOf` does not find it. For SSH neither process is a child of the program at all, since both belong to sshd. I therefore want the ids of the shell and of its command, and I want to wait for each of them directly.

To get them, `startCommand` types a small `sh -c` line that prints its parent's id and its own id, and then replaces itself with `sleep 60`. The parent is the tab's shell, and `exec` keeps the printed id valid for the sleep. If the shell is 4100 and the command 4123, the output holds `PID=4100=4123=END`. `numberAfter` gives 4100 for the tag `PID=` and 4123 for the tag `=4100=`.

Two details of that parsing need care. The terminal echoes the typed line, so the line splits its words with empty quotes: the echo holds `P""ID` and `EN""D`, and `WaitFor("=END")` can match only the real output. The second tag also begins with an equals sign. `numberAfter` searches from the end, so with shell 23 and command 123 a tag of `23=` would match inside `123=` and then try to read a number from `END`. The tag `=23=` matches only the right place.

In the new case I check first that the processes are running and that the newest session is not yet marked `closed`. Without that, a session that ended early for some other reason would look like a successful close. After `Close`, `testsupport::WaitEnded` gives each process up to five seconds and counts a zombie as ended, which is right for an orphan whose new parent is slow to reap it. Mosh and the serial port have no shell prompt to type into, so for them the list of processes stays empty and the loop's general checks do the work.

The mosh setup has to change along with this. The present condition writes `sleep-raw` for any way other than `deviceEnded`, and the content is `300` for `pageGone` and `1` otherwise. Under that condition `tabClosed` would get `1`, so the stand-in would exit by itself after a second and the test could mistake that for the program's work. I name the two ways that need the sleeping stand-in. `tabClosed` then gets no file, and the stand-in waits for a line that never comes, which is a live and idle device.

I do not extend the two-second limit on the closing record to the new way. That limit is measured from `gone`, which only `pageGone` sets, and it is tied to input that was waiting. For a clean close I rely on the wait for the `closed` status and on the five seconds for each process. If a tighter promise is wanted for tabs, it can be stated and tested separately.

The test should pin down that closing a tab on a live device leaves the `closed` record, and that the shell and its running command end with it for the local and SSH kinds. The cost is four more sessions in one test, so the total running time grows somewhat, and any time limit set for this test in the build still has to be checked. The comments at the top and above `end` also need to mention the new ending.

@@ -1,9 +1,11 @@
 // How terminal sessions end, for each of the four kinds (a local shell, mosh
 // through the stand-in, a serial port through a socat PTY pair, SSH through
 // sshd): the page goes away while input waits for a device that reads
-// nothing, the device ends, or input can no longer be written. Each way must
-// leave the session's "close" record and nothing else: no child process or
-// zombie, no descriptor, and no thread of the program still busy.
+// nothing, the tab is closed while its device is up, the device ends, or
+// input can no longer be written. Each way must leave the session's "close"
+// record and nothing else: no child process or zombie, no descriptor, and no
+// thread of the program still busy. A shell whose tab is closed must also
+// take the command that runs in it along.
 #include <signal.h>
 
 #include <filesystem>
@@ -30,7 +32,7 @@
 const std::string sessionClosed = "\r\n\x1b[38;5;243mSession closed.\x1b[0m\r\n";
 
 enum class Kind { local, mosh, serial, ssh };
-enum class Way { pageGone, deviceEnded, writeFailed };
+enum class Way { pageGone, tabClosed, deviceEnded, writeFailed };
 
 std::string nameOf(Kind k) {
   switch (k) {
@@ -45,6 +47,7 @@
 std::string nameOf(Way w) {
   switch (w) {
     case Way::pageGone: return "the page goes while input waits";
+    case Way::tabClosed: return "the tab is closed while the device is up";
     case Way::deviceEnded: return "the device ends";
     case Way::writeFailed: return "input can no longer be written";
   }
@@ -116,7 +119,21 @@
     std::this_thread::sleep_for(300ms);
   }
 
-  // Ends the session the way asked; returns when the page has seen its end.
+  // Starts a command that lasts in the tab's shell; returns the processes
+  // that must go with the tab: the shell and the command. The quotes keep the
+  // terminal's echo of the line from looking like its output.
+  std::vector<pid_t> startCommand(ts::TermClient& c) {
+    c.Send("sh -c 'echo P\"\"ID=$PPID=$$=EN\"\"D; exec sleep 60'\n");
+    auto out = c.WaitFor("=END");
+    pid_t shell = numberAfter(out, "PID=");
+    pid_t command = numberAfter(out, "=" + std::to_string(shell) + "=");
+    EXPECT_GT(shell, 0) << out;
+    EXPECT_GT(command, 0) << out;
+    return {shell, command};
+  }
+
+  // Ends the session the way asked; returns when the page has seen its end or
+  // has gone itself.
   void end(Kind k, Way w, ts::TermClient& c) {
     switch (w) {
       case Way::pageGone:
@@ -124,6 +141,22 @@
         c.Abort();
         gone = std::chrono::steady_clock::now();
         break;
+      case Way::tabClosed: {
+        // Nothing is wrong with the device and no input waits: the program
+        // has to end the device itself. A command left behind by its shell
+        // is no child of the program, so it is looked for by its id.
+        std::vector<pid_t> atWork;
+        if (k == Kind::local || k == Kind::ssh) atWork = startCommand(c);
+        for (pid_t p : atWork) {
+          EXPECT_TRUE(ts::Running(p)) << "process " << p << " ended before its tab";
+        }
+        EXPECT_NE(sessions(*program)[0]["status"], "closed");
+        c.Close();
+        for (pid_t p : atWork) {
+          EXPECT_TRUE(ts::WaitEnded(p)) << "process " << p << " outlived its tab";
+        }
+        break;
+      }
       case Way::deviceEnded:
         // The end of a local device is shown and the session lasts until
         // the tab closes; the end of an SSH shell ends the session.
@@ -191,11 +224,14 @@
   const pid_t server = program->Pid();
   std::size_t records = 0;
   for (Kind k : {Kind::local, Kind::mosh, Kind::serial, Kind::ssh}) {
-    for (Way w : {Way::pageGone, Way::deviceEnded, Way::writeFailed}) {
+    for (Way w : {Way::pageGone, Way::tabClosed, Way::deviceEnded, Way::writeFailed}) {
       SCOPED_TRACE(nameOf(k) + ": " + nameOf(w));
       std::this_thread::sleep_for(200ms);  // the last look's HTTP connections close
       const std::size_t fds = openFds(server).size();
-      if (k == Kind::mosh && w != Way::deviceEnded) ts::WriteFile(bin / "sleep-raw", w == Way::pageGone ? "300" : "1");
+      // Only input that must wait needs a stand-in that reads nothing.
+      if (k == Kind::mosh && (w == Way::pageGone || w == Way::writeFailed)) {
+        ts::WriteFile(bin / "sleep-raw", w == Way::pageGone ? "300" : "1");
+      }
       auto c = open(k);
       fs::remove(bin / "sleep-raw");
       ASSERT_EQ(sessions(*program).size(), records + 1);
